Starting and stopping the spline component from several threads is only safe in part. Two threads that start at once can both call initialize_spline. A start that arrives during a stop can initialise the component while terminate_spline is still running, so spline_started() may then answer true for a component that is down. For the kernel and the spline component alike, starts and stops should take effect one at a time, with later calls waiting for the running one. Changing a forced start result should wait too. The started queries must not wait, and answers in single-threaded use stay as they are.

The start and stop functions work on four independent atomics: a start result and a started flag for the kernel, and the same pair for the spline component. Each single load or store is safe, but a start is a sequence: start_spline_component reads the forced result, reads the flag, calls initialize_spline and then writes the flag. Nothing ties these steps together, so another thread can act between any two of them.

The simplest failure needs two starts. Thread A loads spline_is_started, finds false and enters initialize_spline. Thread B loads the flag before A has stored anything, also finds false and enters initialize_spline as well. The header that declares initialize_spline says that it may be called again after a stop, which does not cover a second call while the first is still running. If A gets 1 and B gets 0, and B stores last, the flag ends up false although one initialisation succeeded, and a later stop then answers 1 without calling terminate_spline.

The worse failure mixes a start with a stop. stop_spline_component exchanges the flag to false first and calls terminate_spline afterwards. During that call the flag already says that the component is down, so a start on another thread goes straight into initialize_spline. The existing comment on the exchange is right that only one of two stopping threads calls terminate_spline, but the exchange gives no protection against a start.

I follow that case with values. The start result is 1 and the flag is true. Thread A stops: the exchange returns true, the flag becomes false, and terminate_spline begins. Thread B starts: the result is not 0, the flag is false, initialize_spline answers 1, and the flag becomes true. Then A's terminate_spline finishes. The flag stays true over a component that has probably just been torn down, and every later start answers 1 without initialising it again, until someone stops it.

With the new code, the same two calls run in order. A holds the lock from before the exchange until terminate_spline returns. B waits for the lock, then reads a start result of 1 and a flag of false, calls initialize_spline, gets 1 and records true. The flag and the component agree. With two simultaneous starts, the first thread calls initialize_spline and gets 1, and the second waits, finds the flag true and answers 1 without a second call.

I considered a compare-exchange on the flag so that only one thread wins the start. That prevents the double initialisation, but the loser would have to answer before the component is ready, or else spin. It would also need further states for "starting" and "stopping" to handle the overlap with a stop. A mutex held for the whole transition gives both guarantees directly, and the waiting thread returns only when its answer is true.

std::call_once does not fit either. The component can be started again after a stop, and a start whose initialize_spline answers 0 must be able to try again. A once_flag cannot be reset, so it would break both cases.

I put the mutex, the forced result and the flag into one small class, component_state, with one object for the kernel and one for the spline component. This way the rule that these three belong together lives in one place, and the public functions become short calls. The two objects have separate locks, and no method takes the lock of the other object, so component_state itself introduces no lock ordering to worry about. Its members all have constexpr constructors or constant initialisers, so the objects are ready before any dynamic initialiser runs, as the present atomics are.

The kernel and the spline component keep their different start rules. initialize_kernel takes the forced result afresh on each call, so a result of 0 clears the flag even after a successful start. start_spline_component answers 0 in that case but leaves the flag alone. I therefore give component_state two start methods, start_from_hook and start, instead of forcing one rule on both. The kernel has no work to do on a stop, so terminate_kernel passes a function that only answers 1, which is also what stop answers when nothing was started.

The flag stays atomic even though every write now happens under the lock. kernel_started and spline_started read it without locking, so they do not wait behind a slow initialize_spline or terminate_spline. Their meaning during a transition is also unchanged: spline_started answers false until initialize_spline has succeeded, and false again from the moment a stop begins. The forced result can become a plain int, because both its reads and its writes take the lock.

Errors need some care, since kernel code can raise. If initialize_spline raises, the flag has not been written yet, so it stays false as it does today, and std::lock_guard releases the mutex while the error unwinds. If terminate_spline raises or answers 0, the flag has already been cleared, which is also today's behaviour. I keep that order on purpose: whether a failed stop should leave the component recorded as started is a different question, and a single-threaded caller would notice the change.

The new risk is re-entry. If terminate_spline itself called stop_spline_component, it would today get 1, because the flag is already false, but with a non-recursive mutex it would hang. A call to start_spline_component from inside initialize_spline recurses without end today, so no working code can do that. I think neither spline function calls back into these entry points, but that still has to be checked in the geometry code. I prefer this check to a recursive mutex, which would again permit a start in the middle of a stop on the same thread.

Callers keep their signatures and their answers. initheal.cpp combines the results of initialize_kernel and start_spline_component, and later those of terminate_kernel and stop_spline_component, and each of these still returns the same value in a single-threaded run. What a caller can notice is waiting: a second stop, for example, used to answer 1 at once while the first was still inside terminate_spline, and now it answers 1 after that call has ended. The two test setters wait in the same way, so once a setter returns, no start that used the earlier value is still running.

A test should pin down the single-threaded contract first: a forced 0 makes start_spline_component answer 0 and leaves spline_started() true if it was true, while the same value makes initialize_kernel clear its flag. A concurrent test can run many starts and stops from several threads, join them, and then check that one final start answers 1 with spline_started() true and one final stop leaves it false. That alone would not prove the absence of overlap, since it cannot count calls to initialize_spline from outside. Running it under a thread sanitizer would help if the spline functions touch unsynchronised state.

@@ -1,12 +1,14 @@
 /*
  * Holds the kernel's options and the started flags of the kernel and the spline component. An
  * option's header is one static for the process, while callers read and override it through a
- * context_option that each thread builds on that header. Start and stop work on process-wide
- * atomics: a start records whether it succeeded, and a stop clears that record.
+ * context_option that each thread builds on that header. Start and stop work on one process-wide
+ * state per component: a start records whether it succeeded, a stop clears that record, and a
+ * lock lets only one start or stop of a component run at a time.
  */
 #include "platform/kernel/kernel_options.hpp"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -63,10 +65,64 @@
     return option;
 }
 
-std::atomic<int> kernel_start_result{1};
-std::atomic<int> spline_start_result{1};
-std::atomic<bool> kernel_is_started{false};
-std::atomic<bool> spline_is_started{false};
+// The start state of one component. A start or stop holds the lock until its work is done, so a
+// thread that starts the component while another one stops it waits for the stop to end and then
+// starts it again. The functions passed in must not start or stop the same component themselves.
+class component_state {
+  public:
+    // For a component whose start does no work: the hook value is the start's result.
+    int start_from_hook() {
+        const std::lock_guard<std::mutex> guard(transition_lock_);
+        started_ = hook_result_ != 0;
+        return hook_result_;
+    }
+
+    // Calls `initialize` unless the component is started already. An error that it raises leaves
+    // the component recorded as not started.
+    int start(int (*initialize)()) {
+        const std::lock_guard<std::mutex> guard(transition_lock_);
+        // Tested before the started flag: a hook value of 0 makes the call answer 0 even when the
+        // component is already started, and leaves that flag as it is.
+        if (hook_result_ == 0) {
+            return 0;
+        }
+        if (started_.load()) {
+            return 1;
+        }
+        const int result = initialize();
+        started_ = result != 0;
+        return result;
+    }
+
+    // Calls `terminate` if the component is started; without an earlier successful start the
+    // answer is 1. The flag is cleared first, so it is false while `terminate` runs and stays
+    // false when that call fails.
+    int stop(int (*terminate)()) {
+        const std::lock_guard<std::mutex> guard(transition_lock_);
+        if (!started_.exchange(false)) {
+            return 1;
+        }
+        return terminate();
+    }
+
+    // Answers at once, also while a start or stop is running.
+    bool started() const { return started_.load(); }
+
+    // Waits for a running start or stop, so that no start still uses the earlier value afterwards.
+    void set_hook_result(int result) {
+        const std::lock_guard<std::mutex> guard(transition_lock_);
+        hook_result_ = result;
+    }
+
+  private:
+    std::mutex transition_lock_;
+    int hook_result_ = 1;  // read and written under the lock
+    // Written under the lock; atomic because started() reads it without.
+    std::atomic<bool> started_{false};
+};
+
+component_state kernel_state;
+component_state spline_state;
 
 }  // namespace
 
@@ -95,46 +151,29 @@
 // Each call takes the start result afresh, so a call made after the result was set to 0 also
 // clears the started flag.
 int initialize_kernel() {
-    const int result = kernel_start_result.load();
-    kernel_is_started = result != 0;
-    return result;
+    return kernel_state.start_from_hook();
 }
 int terminate_kernel() {
-    kernel_is_started = false;
-    return 1;
+    // The kernel has nothing to end, so the stop only clears the flag.
+    return kernel_state.stop([] { return 1; });
 }
 int start_spline_component() {
-    // Tested before the started flag: a hook value of 0 makes the call answer 0 even when the
-    // component is already started, and leaves that flag as it is.
-    if (spline_start_result.load() == 0) {
-        return 0;
-    }
-    if (spline_is_started.load()) {
-        return 1;
-    }
-    const int result = initialize_spline();
-    spline_is_started = result != 0;
-    return result;
+    return spline_state.start(initialize_spline);
 }
 int stop_spline_component() {
-    // The exchange reads and clears the flag in one step, so of two threads stopping at once only
-    // one calls terminate_spline. Without an earlier successful start the answer is 1.
-    if (spline_is_started.exchange(false)) {
-        return terminate_spline();
-    }
-    return 1;
+    return spline_state.stop(terminate_spline);
 }
 bool kernel_started() {
-    return kernel_is_started;
+    return kernel_state.started();
 }
 bool spline_started() {
-    return spline_is_started;
+    return spline_state.started();
 }
 void set_kernel_start_result_for_test(int result) {
-    kernel_start_result = result;
+    kernel_state.set_hook_result(result);
 }
 // Only 0 changes what start_spline_component does; after any other value the answer comes from the
 // started flag or initialize_spline.
 void set_spline_start_result_for_test(int result) {
-    spline_start_result = result;
+    spline_state.set_hook_result(result);
 }
